The script dump writes several JSON shapes from more than one place in the code. The service name or null is spelled out twice. The top-level menu item lists repeat the array code that submenus already have. The fields shared by run and shell-execute actions are handed over as a row of positional strings that are easy to swap. A change to one copy can leave the other behind, and the dump then differs for no reason. Each of these shapes should have a single definition, and the JSON that DumpScriptModel returns must stay exactly as it is today.

The dump is written strictly in sequence to one JsonWriter, so a key has to be followed by one value and an opened array has to be closed. That makes every hand-written key, test and array a small place for a mistake. Three shapes in this code are written more often than they need to be: the service reference, the array of menu items, and the start fields of the two actions that launch something.

The service reference is the plainest case. The Service branch of Dumper::Action writes the key "service", tests the pointer, and writes either ServiceName or null. The ServiceSubMenu branch of Dumper::Item does the same thing with item.Service(). Only the first copy carries the comment explaining that the key goes out before the test and that both branches must therefore write a value. Somebody who touches the second copy does not meet that warning.

The menu item lists are duplicated for a different reason. Dumper::Items writes a key, opens an array, calls Item for each element and closes the array, but its key is fixed to "items". DumpScriptModel needs the same array under "Menu.Left" and "Menu.Right", so it repeats the loop by hand for both menus. The existing comment there admits as much: it says that Items is avoided because of its fixed key. The key is the only thing that really differs, so it belongs in the parameter list, just as ActionList already takes the name of its array.

The start fields are already shared through the runFields lambda, but in an awkward form. It takes fileName, parameters and workingDir as three std::string references in a row, followed by the show command. Both calls have to list them in that order, and the compiler accepts any permutation. The order is also not the declaration order in TCvRunAction and TCvShellExecuteAction, where WorkingDir comes before Parameters, which makes a swap more likely.

For the lambda I take the action itself as a const auto& parameter. The two classes have no common base that holds these fields, but both spell them FileName, Parameters, WorkingDir and FShowCmd, so a generic lambda reads them from either type. The keys then sit next to the members they come from, and each call passes one argument. A shared base class would also work, but it would have to be declared in the actions header, which is far too much for a dump and outside what this change should touch.

For the service I add one member function to Dumper that takes a const TCvService* and writes the key together with the name or null. A free function that only returned the text would not do, because null and an empty name are different values in the output and have to remain so. Putting the key inside the function keeps the rule about one value per key in one place, and the comment explaining it moves there. Both callers already hold a pointer: service.Service is a TCvService*, and item.Service() returns one that is null when no service is present.

I considered going further with one generic helper that writes any keyed array, with ActionList and Items built on top of it. I leave that out. ActionList walks a TCvMultiAction by index, while Items walks a vector of pointers, so the helper would need a callback, and the callers would become harder to read in order to save two or three lines. The aim is to remove copies of the same thing, not to hide the writer calls.

As a first example, take a run action with FileName "notepad.exe", Parameters "a.txt", WorkingDir "C:\" and FShowCmd 3. Today runFields receives those four values and writes "fileName", "parameters", "workingDir" and "showCmd" in that order, the last one as the number 3. With the generic lambda the same four Member calls run in the same order on the same values. The cast to int has to stay, because FShowCmd is a std::uint8_t and the dump should clearly treat it as a number.

As a second example, take a service action whose Service is nullptr. The present branch writes "service" with null and then goes on to "serviceAction", and the shared function gives the same pair before the same next key. A service submenu without a service also gets null, followed by its "items" array. With a service named "Spooler", both places write that text.

The menus need a look at the empty case as well. A left menu without items gives "Menu.Left" with an empty array today, since BeginArray and EndArray run around a loop that does nothing. Items behaves the same way once it is given that name. The submenu calls must now pass "items" explicitly, otherwise the nested lists would lose their key. No extra object level appears, because Items writes only a key and an array, and the "menus" object is already open around both calls.

Nothing changes for callers. DumpScriptModel keeps its signature and its text; the check command streams that text when the dump option is set, and the round-trip helper in the tests returns it. The Dumper class sits in an unnamed namespace, so changing the parameters of Items affects no other file. The class comment that sorts the methods by what they expect around them has to mention the new function, and the comment saying why Items is not used for the menus becomes false and has to go.

A test should compare the complete dump text, because order and nesting are what could slip here. A useful script has a run and a shell-execute action with distinct file name, parameters and working folder, so that a swap shows up. It also has a service action, a service submenu and an ordinary submenu, with items in one top-level menu and none in the other. A service action built directly with a null pointer would pin the null form, since a script probably cannot produce one.

@@ -81,8 +81,9 @@
 }
 
 // Action, Item, Settings and Font each write a bare object, so the caller must have written a key
-// or opened an array first. ActionList and Items write their own key and array, so they need an
-// open object around them.
+// or opened an array first. ActionList and Items write an array under the key they are given, and
+// ServiceMember writes the key "service" with its value, so these three need an open object around
+// them.
 class Dumper {
  public:
   // Public because DumpScriptModel writes its own sections into this same writer, between calls to
@@ -92,7 +93,8 @@
   void Action(const TCvAction& action);
   void ActionList(std::string_view name, const TCvMultiAction& list);
   void Item(const MenuItem& item);
-  void Items(const std::vector<std::unique_ptr<MenuItem>>& items);
+  void ServiceMember(const TCvService* service);
+  void Items(std::string_view name, const std::vector<std::unique_ptr<MenuItem>>& items);
   void Settings(const MenuSettings& settings);
   void Font(const FontSpec& font);
 };
@@ -101,16 +103,16 @@
 // the real class: an action that reported the wrong kind would be read as an unrelated object.
 void Dumper::Action(const TCvAction& action) {
   json.BeginObject();
-  // Run and ShellExecute are cast to different classes, so the fields they share are passed in as
-  // values; this keeps their keys and order identical.
-  auto runFields = [&](const std::string& fileName, const std::string& parameters,
-                       const std::string& workingDir, std::uint8_t showCmd) {
-    json.Member("fileName", fileName);
-    json.Member("parameters", parameters);
-    json.Member("workingDir", workingDir);
+  // Run and ShellExecute are cast to different classes with no common base for the fields they
+  // share, but both name these fields alike, so a generic lambda reads them from either; this
+  // keeps their keys and order identical.
+  auto runFields = [&](const auto& start) {
+    json.Member("fileName", start.FileName);
+    json.Member("parameters", start.Parameters);
+    json.Member("workingDir", start.WorkingDir);
     // The show command is stored in a byte, which C++ treats as a character type; as an int it is
     // plainly a number.
-    json.Member("showCmd", static_cast<int>(showCmd));
+    json.Member("showCmd", static_cast<int>(start.FShowCmd));
   };
   switch (action.Kind()) {
     case ActionKind::BuiltIn:
@@ -120,26 +122,20 @@
     case ActionKind::Run: {
       const auto& run = static_cast<const TCvRunAction&>(action);
       json.Member("action", "RUN");
-      runFields(run.FileName, run.Parameters, run.WorkingDir, run.FShowCmd);
+      runFields(run);
       break;
     }
     case ActionKind::ShellExecute: {
       const auto& shell = static_cast<const TCvShellExecuteAction&>(action);
       json.Member("action", "SHELLEXECUTE");
-      runFields(shell.FileName, shell.Parameters, shell.WorkingDir, shell.FShowCmd);
+      runFields(shell);
       json.Member("verb", shell.Verb);
       break;
     }
     case ActionKind::Service: {
       const auto& service = static_cast<const TCvServiceAction&>(action);
       json.Member("action", "SERVICE");
-      // The key goes out before the test, so both branches must write a value. An action whose
-      // service is not set keeps the key, with null.
-      json.Key("service");
-      if (service.Service)
-        json.String(service.Service->ServiceName);
-      else
-        json.Null();
+      ServiceMember(service.Service);
       json.Member("serviceAction", ServiceActionName(service.Action));
       break;
     }
@@ -204,24 +200,31 @@
       json.Member("glyph", item.ImageIndex);
       // Recurses for the children; an empty submenu still gets its "items" key, with an empty
       // array.
-      Items(item.Children);
+      Items("items", item.Children);
       break;
     // This kind writes its service where a plain submenu writes its glyph, so it has no "glyph"
     // key.
     case MenuItemKind::ServiceSubMenu:
-      json.Key("service");
-      if (const TCvService* service = item.Service())
-        json.String(service->ServiceName);
-      else
-        json.Null();
-      Items(item.Children);
-      break;
-  }
-  json.EndObject();
-}
-
-void Dumper::Items(const std::vector<std::unique_ptr<MenuItem>>& items) {
-  json.Key("items");
+      ServiceMember(item.Service());
+      Items("items", item.Children);
+      break;
+  }
+  json.EndObject();
+}
+
+// Shared by service actions and service submenus. The key goes out before the test, so both
+// branches must write a value: a service that is not set keeps the key, with null.
+void Dumper::ServiceMember(const TCvService* service) {
+  json.Key("service");
+  if (service)
+    json.String(service->ServiceName);
+  else
+    json.Null();
+}
+
+// The key is "items" for the children of a submenu and the menu's own name at the top level.
+void Dumper::Items(std::string_view name, const std::vector<std::unique_ptr<MenuItem>>& items) {
+  json.Key(name);
   json.BeginArray();
   // Each pointer is dereferenced without a test, so the list must not hold a null entry.
   for (const auto& item : items) Item(*item);
@@ -353,16 +356,9 @@
 
   json.Key("menus");
   json.BeginObject();
-  json.Key("Menu.Left");
-  json.BeginArray();
-  // Written item by item rather than through Items, which would add an object level with the fixed
-  // key "items".
-  for (const auto& item : model.leftMenu.Items()) d.Item(*item);
-  json.EndArray();
-  json.Key("Menu.Right");
-  json.BeginArray();
-  for (const auto& item : model.rightMenu.Items()) d.Item(*item);
-  json.EndArray();
+  // Each menu is directly the array of its items, with no object level of its own.
+  d.Items("Menu.Left", model.leftMenu.Items());
+  d.Items("Menu.Right", model.rightMenu.Items());
   json.EndObject();
 
   json.Key("menuSettings");
